`CPXSection` is meant to work on any `IXmlNodeTree`, but three operations do so only when `CXmlDocument::FromTree` recognises the tree. On another tree, `GetChildByPath` yields no element and no defaults node, and `Clear` and `RemoveChildren` return 0 and leave the content in place. Nothing is reported, so settings are silently lost or left stale. These three should work on such trees too, with paths resolved like nested `GetChild` calls. Results for library documents must stay as they are. Finding a child by name or path and enumerating children should also work on a const section.

A section reaches its document through `IXmlNodeTree`, and `Descend` with a single name already relies on nothing more: it calls `FindChild` or `CreateNode` on the tree directly. The path form differs. Both lambdas in `Descend` ask `CXmlDocument::FromTree` for a library document and give null when there is none. `Clear` and `RemoveChildren` have the same dependency through `DocumentOfNode`, and they answer 0 when it gives null.

The result is that one section behaves differently depending on which method is called. `GetChild("a", 2)` followed by `GetChild("b", 2)` works on a tree of another kind, while `GetChildByPath("a/b", 2)` on the same tree gives an invalid section. `CXmlPropExchange` passes its own path lookups to `GetChildByPath`, so they inherit the gap. A caller cannot tell this from an element that is really missing, because no report is made.

Take a loading exchange on such a tree, where the section's element has a child `a` and `a` has a child `b`. With flags 2, `bFindOnly` is true, because 2 & `PXCHILD_CREATE` is 0. Today the `find` lambda gets null from `FromTree` and returns null, so the caller receives an invalid section although the element exists. With the new code, `FindUnder` calls `FindChild` for `a` under `m_hNode`, then `FindChild` for `b` under the result, and the section carries the node of `b`.

Storing suffers more, because the caller expects the path to be made. Today the `create` lambda returns null without calling `CreateNode`, so there is no element to write the values to. With the new code, `CreateNode` runs once for `a` and once for `b`, each time with `XML_ELEMENT` and the caller's whole `nFlags`. That is the same sequence as two nested `GetChild` calls with those flags.

The defaults tree goes through the same lookup, and it can be of a different kind from the document. If the document is a library document and the defaults are not, a path lookup today can find the element but loses the defaults node. Because `FindUnder` receives the tree as an argument, each of the two trees is resolved by whatever method fits it. The order in `Descend` stays: the defaults node is resolved first and is handed on even when the section itself is invalid.

I could drop the `FromTree` route and walk paths through the interface for library documents as well. That would leave one path implementation, but it would also make this file responsible for matching how `FindPathUnder` and `CreatePathUnder` split a path. Existing callers depend on those results, so a library document keeps resolving its own paths, and the interface walk serves only trees for which `FromTree` gives null.

The walk needs its own rule for separators. `FindChild` treats an empty name as a request for the first child that is neither a comment nor CDATA, so passing it an empty step would descend into an arbitrary element. `WalkPathUnder` therefore passes over steps of length 0. For `a//b/` the taken steps are `a` and `b`, and the trailing slash adds nothing. Library documents probably split such paths the same way, but that still has to be checked.

Two boundary inputs need a definite answer. An empty path takes no step and gives the starting node itself, while a null path gives null; both agree with what `CXmlDocument` documents for relative paths. When a step yields null, the loop ends at once, so a null node is never passed on as a parent. That matters because a null node can stand for the top level of the document. If creation fails midway, the elements made before that step remain.

`Clear` and `RemoveChildren` keep calling `DocumentOfNode` first and use `EmptyNode` only when it gives null. `EmptyNode` calls the tree's `RemoveChildren` with a null name, which the interface defines as all children. For `Clear` it then calls `RemoveAllAttribs` and returns 1, the value documented for `ClearNode`. For `RemoveChildren` it returns the tree's own answer, since I have no reason to replace that.

For an element with two children and one attribute on such a tree, `Clear` returns 0 today and leaves all three in place. Afterwards the children and the attribute are gone and the result is 1. `RemoveChildren` on the same element removes the two children and leaves the attribute. An invalid section still gives 0 from both, because `EmptyNode` tests the node before it touches the tree.

A null from `DocumentOfNode` can also mean that the exchange is missing, and that case has probably been reported by then. Calling `GetDocument` again in the fallback could produce a second report for one failure. I therefore pass `m_pPX` to `EmptyNode` as it is, and `EmptyNode` tests it silently. A valid node without an exchange still gives 0, and the fallback adds no report of its own.

`Descend` also gains a test for a null document next to the validity test. Today a null document on the path route probably ends as null inside `FromTree`, whereas the new fallback would dereference the pointer. Returning a section with no element and the resolved defaults node avoids that. The single-name route would already dereference a null document, so it benefits from the same test.

The definitions of `GetChild`, `GetChildByPath`, `Descend` and `EnumChildren` lack `const`, while the class declares all four as const, so they have to agree. None of them changes a member of the section, and even the creating branch changes only the tree behind it. `GetItem` is a const member that chains two `GetChild` calls, so it needs this too. The helpers stay local to this source file because they use only the tree and the exchange's public functions, so the class needs no new member.

A test should use a small `IXmlNodeTree` implementation that does not derive from `CXmlDocument`. It should check `a/b` and `a//b/` while loading, a missing step that gives an invalid section, and creation while storing. It should also check a defaults tree of that kind beside a library document. For emptying, it should check that `Clear` removes children and attributes and returns 1, that `RemoveChildren` keeps the attributes, and that both give 0 for an invalid section. The same path and emptying cases on a library document should confirm that its results do not move.

@@ -1,10 +1,70 @@
 // A section's place in the document: its exchange, its children and what it imports.
 #include "xml/px_section.h"
+
+#include <cstring>
+#include <string>
 
 #include "base/debug/clib_verify.h"
 #include "xml/px_enumerator.h"
 #include "xml/xml_file_document.h"
 #include "xml/xml_prop_exchange.h"
+
+namespace {
+
+// Follows a '/'-separated path down from node, one take(node, name) per step, until a step gives
+// null. Empty steps are passed over, because FindChild reads an empty name as "any child". An
+// empty path gives the node itself and a null path null, as CXmlDocument's relative paths do.
+template <class Take>
+HXMLNODE WalkPathUnder(HXMLNODE node, const char* lpszPath, Take take) {
+    if (!lpszPath) return nullptr;
+    std::string name;
+    while (node && *lpszPath) {
+        const size_t nLength = std::strcspn(lpszPath, "/");
+        if (nLength > 0) {
+            name.assign(lpszPath, nLength);
+            node = take(node, name.c_str());
+        }
+        lpszPath += nLength;
+        if (*lpszPath) ++lpszPath;
+    }
+    return node;
+}
+
+// The child named lpszStep or, with bPath, the node at that path. A library document resolves the
+// path itself; any other tree is walked through the interface.
+HXMLNODE FindUnder(IXmlNodeTree* pTree, HXMLNODE node, const char* lpszStep, bool bPath) {
+    if (!bPath) return pTree->FindChild(node, lpszStep);
+    CXmlDocument* pDoc = CXmlDocument::FromTree(pTree);
+    if (pDoc) return pDoc->FindPathUnder(node, lpszStep);
+    return WalkPathUnder(node, lpszStep, [pTree](HXMLNODE parent, const char* lpszName) {
+        return pTree->FindChild(parent, lpszName);
+    });
+}
+
+// As FindUnder, but makes what is missing. Takes nFlags whole, so the PXCHILD_CREATE bit reaches
+// the tree's create call along with the others.
+HXMLNODE CreateUnder(IXmlNodeTree* pTree, HXMLNODE node, const char* lpszStep, int nFlags,
+                     bool bPath) {
+    if (!bPath) return pTree->CreateNode(node, lpszStep, XML_ELEMENT, nFlags);
+    CXmlDocument* pDoc = CXmlDocument::FromTree(pTree);
+    if (pDoc) return pDoc->CreatePathUnder(node, lpszStep, XML_ELEMENT, nFlags);
+    return WalkPathUnder(node, lpszStep, [pTree, nFlags](HXMLNODE parent, const char* lpszName) {
+        return pTree->CreateNode(parent, lpszName, XML_ELEMENT, nFlags);
+    });
+}
+
+// Empties a node through the interface, for trees that are no library document. 0 without an
+// exchange, a document or a node; the caller has reported a missing exchange already.
+int EmptyNode(const CXmlPropExchange* pPX, HXMLNODE node, bool bWithAttribs) {
+    IXmlNodeTree* pTree = pPX && node ? pPX->GetDocument() : nullptr;
+    if (!pTree) return 0;
+    const int nResult = pTree->RemoveChildren(node, nullptr);
+    if (!bWithAttribs) return nResult;
+    pTree->RemoveAllAttribs(node);
+    return 1;
+}
+
+}  // namespace
 
 CPXSection::CPXSection() : CPXSection(nullptr, nullptr, nullptr) {}
 
@@ -82,56 +142,47 @@
 
 int CPXSection::Clear() {
     CXmlDocument* pDoc = DocumentOfNode();
-    return pDoc ? pDoc->ClearNode(m_hNode) : 0;
+    return pDoc ? pDoc->ClearNode(m_hNode) : EmptyNode(m_pPX, m_hNode, true);
 }
 
 int CPXSection::RemoveChildren() {
     CXmlDocument* pDoc = DocumentOfNode();
-    return pDoc ? pDoc->RemoveAllChildren(m_hNode) : 0;
-}
-
-CPXSection CPXSection::GetChild(const char* lpszName, int nFlags) {
+    return pDoc ? pDoc->RemoveAllChildren(m_hNode) : EmptyNode(m_pPX, m_hNode, false);
+}
+
+CPXSection CPXSection::GetChild(const char* lpszName, int nFlags) const {
     return Descend(lpszName, nFlags, false);
 }
 
-CPXSection CPXSection::GetChildByPath(const char* lpszPath, int nFlags) {
+CPXSection CPXSection::GetChildByPath(const char* lpszPath, int nFlags) const {
     return Descend(lpszPath, nFlags, true);
 }
 
 // Walks two trees in step: the defaults node is only looked up, while the element itself is looked
 // up or created depending on the mode. The two results are independent, so a child can lack its
 // element and still carry a defaults node, from which FindText can then take values.
-CPXSection CPXSection::Descend(const char* lpszStep, int nFlags, bool bPath) {
+CPXSection CPXSection::Descend(const char* lpszStep, int nFlags, bool bPath) const {
     CXmlPropExchange* pPX = Exchange();
     if (!pPX) return CPXSection();
-    const auto find = [&](IXmlNodeTree* pTree, HXMLNODE node) -> HXMLNODE {
-        if (!bPath) return pTree->FindChild(node, lpszStep);
-        CXmlDocument* pDoc = CXmlDocument::FromTree(pTree);
-        return pDoc ? pDoc->FindPathUnder(node, lpszStep) : nullptr;
-    };
-    // Takes nFlags whole, so the PXCHILD_CREATE bit reaches the tree's create call along with the
-    // others.
-    const auto create = [&](IXmlNodeTree* pTree, HXMLNODE node) -> HXMLNODE {
-        if (!bPath) return pTree->CreateNode(node, lpszStep, XML_ELEMENT, nFlags);
-        CXmlDocument* pDoc = CXmlDocument::FromTree(pTree);
-        return pDoc ? pDoc->CreatePathUnder(node, lpszStep, XML_ELEMENT, nFlags) : nullptr;
-    };
 
     // Without a defaults element there is nothing under it: the defaults document's top
     // level is no section's.
     IXmlNodeTree* pDefaults = pPX->GetDefaultsDocument();
-    const HXMLNODE defaultsNode =
-        pDefaults && m_hDefaultsNode ? find(pDefaults, m_hDefaultsNode) : nullptr;
-    // Stopping here keeps a null node away from find and create, where it would not mean "no
-    // element". The defaults node still goes along, so deeper levels can be resolved in the
+    const HXMLNODE defaultsNode = pDefaults && m_hDefaultsNode
+                                      ? FindUnder(pDefaults, m_hDefaultsNode, lpszStep, bPath)
+                                      : nullptr;
+    // Stopping here keeps a null node away from FindUnder and CreateUnder, where it would not mean
+    // "no element". The defaults node still goes along, so deeper levels can be resolved in the
     // defaults tree alone.
-    if (!IsValid()) return CPXSection(pPX, nullptr, defaultsNode);
+    IXmlNodeTree* pDocument = pPX->GetDocument();
+    if (!pDocument || !IsValid()) return CPXSection(pPX, nullptr, defaultsNode);
 
     // While loading, nFlags 2 gives 2 & 1 = 0 and the child is only looked up; nFlags 3 gives 1
-    // and a missing child is made. When not loading, the bit makes no difference and create runs.
+    // and a missing child is made. When not loading, the bit makes no difference and CreateUnder
+    // runs.
     const bool bFindOnly = pPX->IsLoading() && !(nFlags & PXCHILD_CREATE);
-    const HXMLNODE node =
-        bFindOnly ? find(pPX->GetDocument(), m_hNode) : create(pPX->GetDocument(), m_hNode);
+    const HXMLNODE node = bFindOnly ? FindUnder(pDocument, m_hNode, lpszStep, bPath)
+                                    : CreateUnder(pDocument, m_hNode, lpszStep, nFlags, bPath);
     // A failed lookup or creation leaves node null, so the caller gets an invalid section and can
     // test it with IsValid.
     return CPXSection(pPX, node, defaultsNode);
@@ -139,7 +190,7 @@
 
 // Hands the members over without Exchange() or IsValid(), so an invalid section passes its nulls
 // to the enumerator unreported. StoreItems passes the number of items to make, LoadItems passes 0.
-CPXEnumerator CPXSection::EnumChildren(const char* lpszName, int nCount) {
+CPXEnumerator CPXSection::EnumChildren(const char* lpszName, int nCount) const {
     return CPXEnumerator(m_pPX, m_hNode, lpszName, nCount);
 }
 
